The grid view scroll test only moves the table sideways. It never scrolls down, so nothing checks that the fixed rows, which hold the merged group title and the years, stay at the top of the view when a long table is scrolled down, whether or not it is also scrolled right. A reader of a long table depends on those rows. The test table should be longer than the view, and the scrolled-down cases should be covered. The optional pictures should record both scroll positions in their names. The existing sideways checks must stay.

The test sheet ends at row 8, so it has nine rows, and the only test sets the horizontal scroll bar and then looks for text in rows 0, 1 and 2. The vertical scroll bar is never touched. The grid view promises that its fixed rows and columns stay in place while the rest scrolls, and this sheet has two fixed rows, but only half of that promise is exercised for them. A regression that let the group title or the years slide away with the values would pass unnoticed.

The table has to be long enough to scroll down. I raise the last row from 8 to 40 through a constant, kRows, and let the label loop run to the same constant, so every row from 3 on still has its label. Changing the one sheet is simpler than deriving a second, taller one, because the fixture is bound to a single sheet type. The sideways test still looks at rows 0 to 2 with the table at its top, so it keeps its meaning. A new assertion that the vertical maximum is above 0 guards the assumption that the table is longer than the view.

The helper Ink needs a correction before it can be used on a table that is scrolled down. It finds a row's band with view.rowViewportPosition(r), which follows the scrolled content. For a fixed row that is wrong as soon as the vertical bar moves, because the row is drawn at the top while its computed position goes negative.

Take rows 20 pixels high and content moved up by 100 pixels. For row 1, rowViewportPosition gives 20 minus 100, which is -80, so the present code would read pixels above the view. With the new lines, the position of row 0, which is -100, is subtracted for fixed rows, and the result is 20, exactly where the years are held. With the table at its top, row 0 sits at 0, so the sideways test measures the same bands as before. Row 2 is not fixed and keeps its scrolled position in either case.

I considered asking only for some ink in the fixed rows after scrolling down, as the sideways checks do. That is weaker than it needs to be here. Moving vertically should not change what a fixed row shows, so at a given horizontal position the number of dark pixels should be equal before and after. An equal count also catches a title that is half covered. I first assert that the title and the years have ink at the top, because otherwise two empty bands would compare as equal.

The sideways test keeps its looser comparison. Scrolling right legitimately changes which years are in view, and the position of the merged text within the visible part can change too, so equal counts would be the wrong expectation there.

The new test goes through three horizontal positions, namely 0, half of the maximum and the maximum, and for each of them scrolls down by half and then fully. The combination matters because the group title is merged across the columns: its text has to follow the visible part sideways while its row stays put vertically. I also assert that rowViewportPosition(0) is negative after scrolling down. Without that, a view that did not move at all would satisfy the equal counts trivially.

Both tests need the same steps: set the bars, process the events, grab the view and save a picture if GRID_SCROLL_PICTURES is set. I move these into a fixture method, ScrolledTo, instead of repeating them. The picture name now needs both offsets, since otherwise the pictures taken at one horizontal position would overwrite each other. A sideways picture that is now called scrolled_300.png becomes scrolled_300_0.png, and the new test also saves the table at its top. Only someone who sets that variable notices this.

The remaining risk is that equal ink assumes the fixed rows are painted the same way each time. The selection does not change during the test, and events are processed before every grab, so I expect that to hold. How the view paints its fixed part is probably independent of the vertical offset, as its documented behaviour suggests. If that ever stops being true, the failure message names both offsets, which makes the saved picture easy to find.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCols = 30;
+constexpr int kRows = 40;  // the last row: more rows than the view shows
+constexpr int kFixedRows = 2;
 
 // A display table: row 0 the years (a fixed row) under a group title merged over them in a second fixed
 // row, column 0 the labels (fixed); row 2 a projection's title merged across the whole table, like the
@@ -24,15 +26,15 @@
   void Setup() override {
     GB_TADVGrid::Setup();
     SetMaxCol(kCols);
-    SetMaxRow(8);
-    SetFixedRows(2);
+    SetMaxRow(kRows);
+    SetFixedRows(kFixedRows);
     SetFixedCols(1);
     GBSetTextRC(0, 1, "Group");
     GBMergeCells(0, 1, 1, kCols);
     for (int c = 1; c <= kCols; ++c) GBSetTextRC(1, c, std::to_string(2000 + c));
     GBSetTextRC(2, 0, "Title");
     GBMergeCells(2, 0, 1, kCols + 1);
-    for (int r = 3; r <= 8; ++r) SetRowText(r, "Line " + std::to_string(r));
+    for (int r = 3; r <= kRows; ++r) SetRowText(r, "Line " + std::to_string(r));
   }
 };
 
@@ -45,9 +47,23 @@
     QApplication::processEvents();
   }
 
-  // Dark pixels (text) in row r's band of the view, from the left or right of the fixed column.
+  // The picture of the view with its scroll bars at `right` and `down`; saved as well when
+  // GRID_SCROLL_PICTURES names a folder.
+  QImage ScrolledTo(int right, int down) {
+    view.horizontalScrollBar()->setValue(right);
+    view.verticalScrollBar()->setValue(down);
+    QApplication::processEvents();
+    const QImage image = view.grab().toImage();
+    if (const char* folder = std::getenv("GRID_SCROLL_PICTURES"))
+      image.save(QString("%1/scrolled_%2_%3.png").arg(folder).arg(right).arg(down));
+    return image;
+  }
+
+  // Dark pixels (text) in row r's band of the view, from the left or right of the fixed column. The band
+  // of a fixed row stays at the top, however far down the view is scrolled.
   int Ink(const QImage& image, int r, bool rightOfFixed) {
-    const int top = view.rowViewportPosition(r) + view.viewport()->y();
+    const int origin = r < kFixedRows ? view.rowViewportPosition(0) : 0;
+    const int top = view.rowViewportPosition(r) - origin + view.viewport()->y();
     const int left = (rightOfFixed ? view.columnWidth(0) : 0) + view.viewport()->x() + 2;
     int ink = 0;
     for (int y = top + 2; y < top + view.rowHeight(r) - 2; ++y)
@@ -64,15 +80,31 @@
   ASSERT_GT(Ink(start, 0, true), 0);
   ASSERT_GT(Ink(start, 2, false), 0);
   for (int value : {bar->maximum() / 2, bar->maximum()}) {
-    bar->setValue(value);
-    QApplication::processEvents();
-    const QImage scrolled = view.grab().toImage();
-    if (std::getenv("GRID_SCROLL_PICTURES"))
-      scrolled.save(QString("%1/scrolled_%2.png").arg(std::getenv("GRID_SCROLL_PICTURES")).arg(value));
+    const QImage scrolled = ScrolledTo(value, 0);
     EXPECT_GT(Ink(scrolled, 0, true), 0) << "the group title, scrolled by " << value;
     EXPECT_GT(Ink(scrolled, 2, false), 0) << "the table's title, scrolled by " << value;
     EXPECT_GT(Ink(scrolled, 1, true), 0) << "the years";
   }
 }
 
+// Scrolled down, the fixed rows show what they showed at the top, wherever the table stands sideways.
+TEST_F(GridViewScrollTest, FixedRowsStayInPlaceWhenScrolledDown) {
+  const int maxRight = view.horizontalScrollBar()->maximum();
+  const int maxDown = view.verticalScrollBar()->maximum();
+  ASSERT_GT(maxDown, 0);  // the table is longer than the view
+  for (int right : {0, maxRight / 2, maxRight}) {
+    const QImage atTop = ScrolledTo(right, 0);
+    const int title = Ink(atTop, 0, true);
+    const int years = Ink(atTop, 1, true);
+    ASSERT_GT(title, 0);
+    ASSERT_GT(years, 0);
+    for (int down : {maxDown / 2, maxDown}) {
+      const QImage scrolled = ScrolledTo(right, down);
+      ASSERT_LT(view.rowViewportPosition(0), 0);  // the values have moved up
+      EXPECT_EQ(Ink(scrolled, 0, true), title) << "the group title at " << right << ", " << down;
+      EXPECT_EQ(Ink(scrolled, 1, true), years) << "the years at " << right << ", " << down;
+    }
+  }
+}
+
 }  // namespace
